The browser replay test in the plot tests decides whether to run by looking for /usr/bin/chromium, yet starts whatever chromium the shell finds on PATH. A machine with chromium in another PATH folder skips the test although it could run it, and no setting lets a developer try a different build. The test should run with the chromium that PATH provides, or with the browser named in the PLOT_TEST_BROWSER environment variable when that is set. A wrong name there must not turn into a skip. The choice of browser should have tests that need no browser installed.

HaveChromium answers one question, whether /usr/bin/chromium exists, and the test skips itself when the answer is no. The command line in Replay asks a different question. It runs timeout 60 chromium, a bare name, so the program is looked up in the folders of PATH. The check and the launch can therefore disagree, and nothing in these lines keeps them together.

The disagreement goes both ways. If chromium is installed only as /usr/local/bin/chromium and that folder is on PATH, fs::exists returns false and the test reports that chromium is not installed, although the command would start it. If /usr/bin/chromium exists but PATH does not contain /usr/bin, the check passes and timeout then finds no program to run. The first case is the worse one, because a skip looks harmless and the pixel checks silently do not happen.

The second gap is that the name is fixed in the command. Someone who wants to see whether a different browser build draws the display lists the same way has to change the source or rearrange PATH. An environment variable suits this, since the temporary folder of these tests is already chosen by one: TestTmpDir reads TMP. I call it PLOT_TEST_BROWSER and mention it in the comment at the top of the file, where a reader learns what the test needs.

The central decision is that one function supplies the answer for both uses. Browser returns the program to start, or an empty string when there is none. The test skips on the empty string, and Replay puts the same value into its command through ShellWord. Simply adding more fixed paths to HaveChromium would be shorter, but the check would still be a guess about what the shell does, and it would need another path for the next installation layout.

I also consider asking the shell with command -v chromium through std::system. That would follow the shell's own rules, but the result would have to be captured through a file, and it would be hard to test without changing the environment of the process. Walking the colon-separated list takes a short loop with std::getline, and it can be given any list as an argument. So FindOnPath takes the list and the name, ChooseBrowser takes the two settings as plain pointers, and only Browser touches std::getenv.

FindOnPath has to be stricter than fs::exists. A folder called chromium or a file without execute permission is not something the command can start, so the loop accepts only a regular file with at least one execute bit, and goes on to the next folder otherwise. Because fs::status follows symbolic links, a link to the real program counts as the program. I use the form that takes a std::error_code, so a folder on PATH that the user may not enter is passed over instead of ending the test with an exception. The execute bits do not prove that this particular user may run the file, but for an installed browser that difference is unlikely to matter.

An empty entry in PATH means the current folder to a shell. I leave those out deliberately: a browser in the folder the tests happen to run from is not a likely installation. This cannot bring the old disagreement back, because the command now receives the full path that was found instead of the bare name, so no second lookup takes place.

PLOT_TEST_BROWSER comes first when it is set and not empty, and its value is returned without any check. That is intentional. If a mistyped value led to an empty result, the test would skip, and the developer who asked for a specific browser would believe it had been tried. Returned as it stands, the value reaches timeout, which fails to start it, and the replay then has no page output to read, so the test should fail. An empty value is treated like an unset one, which is how TestTmpDir treats TMP as well.

Here is what two inputs give. With PATH holding /usr/local/bin:/usr/bin and chromium only in the first folder, the present check looks at /usr/bin/chromium, gets false and skips; the new lookup returns /usr/local/bin/chromium and the command begins with timeout 60 '/usr/local/bin/chromium' --headless. With PLOT_TEST_BROWSER set to /opt/web tools/chromium, the present code ignores it; the new command begins with timeout 60 '/opt/web tools/chromium' --headless. The quotes from ShellWord matter there, since the blank would otherwise split the path into two words.

A plain name such as chromium-beta also works as the value, because timeout looks up a name without a slash on PATH itself. The options in the command stay as they are, so a browser named this way has to understand them. The skip message changes too: saying that chromium is not installed would be misleading when it is merely outside PATH, so the new text says that PATH has no chromium and that the variable names no browser.

For tests, the lookup deserves cases that run everywhere, including machines without a browser. The first builds several folders below TestTmpDir: one that is empty, one where chromium is itself a folder, one where it is a file that is not executable, and two with a runnable file. The search has to return the file in the first of the last two, and an empty string when only the unsuitable folders are given. Reversing the two good folders has to reverse the result, which pins down that the order of the list decides.

The second test pins down the choice between the settings: a name wins over a chromium on the path and comes back unchanged even though no such file exists, a null or empty name falls back to the path, and no path at all gives an empty string. Both tests compare std::string values, not fs::path, because some versions of the test library have trouble printing a path when a comparison fails. Neither test calls setenv, so the replay test in the same process still sees the real environment.

@@ -1,5 +1,7 @@
 // Display lists replayed by a browser: a test page (fixtures/replay.html)
 // draws them on an HTML canvas in headless Chromium and reports pixels.
+// The browser is the chromium on PATH, or the one that the environment
+// variable PLOT_TEST_BROWSER names.
 #include "tests/plot/plot_fixture.h"
 #include "tests/support/test_files.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -70,9 +73,40 @@
     return url;
 }
 
-bool HaveChromium()
-{
-    return fs::exists("/usr/bin/chromium");
+// The first runnable file called name in the folders of path, which are separated by colons as in
+// PATH; empty when there is none.
+std::string FindOnPath(const std::string& path, const std::string& name)
+{
+    const fs::perms anyexec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // A shell takes an empty entry for the current folder; no browser is looked for there.
+        if (folder.empty())
+            continue;
+        const fs::path file = fs::path(folder) / name;
+        // With an error code, a folder that may not be entered is passed over and does not throw.
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        if (fs::is_regular_file(status) && (status.permissions() & anyexec) != fs::perms::none)
+            return file.string();
+    }
+    return "";
+}
+
+// The browser to start: the one named, else chromium from the folders of path; empty when there is
+// neither. The name is not checked, so that a mistyped one fails the replay and does not skip it.
+std::string ChooseBrowser(const char* named, const char* path)
+{
+    if (named && *named)
+        return named;
+    return path ? FindOnPath(path, "chromium") : "";
+}
+
+std::string Browser()
+{
+    return ChooseBrowser(std::getenv("PLOT_TEST_BROWSER"), std::getenv("PATH"));
 }
 
 // Replays each canvas's lists in order and reads the probes on each.
@@ -118,7 +152,8 @@
     // start as root with its sandbox on, so the flag is added for user id 0; for other users the
     // unquoted substitution expands to no argument at all.
     const std::string cmd =
-        "timeout 60 chromium --headless --disable-gpu --no-first-run --disable-background-networking "
+        "timeout 60 " + ShellWord(Browser()) +
+        " --headless --disable-gpu --no-first-run --disable-background-networking "
         "--disable-component-update --disable-sync --user-data-dir=" +
         ShellWord(dir / "profile") + " $([ \"$(id -u)\" = 0 ] && echo --no-sandbox) " +
         "--dump-dom " + ShellWord(FileUrl(html)) + " > " + ShellWord(out) + " 2> " +
@@ -197,8 +232,8 @@
 
 TEST(PlotBrowser, SeriesColoursGridAndIncrementalRepaint)
 {
-    if (!HaveChromium())
-        GTEST_SKIP() << "chromium is not installed";
+    if (Browser().empty())
+        GTEST_SKIP() << "no chromium on PATH, and PLOT_TEST_BROWSER names no browser";
     BrowserPlot a;
     a.Render();
     const auto rebuild = a.canvas->takecommands();
@@ -265,4 +300,44 @@
     EXPECT_NE(r[0].hash, r[1].hash);
 }
 
+// Makes a small file, and its folder, with the given permissions; returns its path.
+std::string PutFile(const fs::path& file, fs::perms mode)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n";
+    fs::permissions(file, mode);
+    return file.string();
+}
+
+TEST(PlotBrowser, LookupTakesTheFirstRunnableFile)
+{
+    const fs::path dir = TestTmpDir() / "lookup";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "none");
+    fs::create_directories(dir / "folder" / "chromium");
+    PutFile(dir / "plain" / "chromium", fs::perms::owner_read | fs::perms::owner_write);
+    const std::string first = PutFile(dir / "first" / "chromium", fs::perms::owner_all);
+    const std::string second = PutFile(dir / "second" / "chromium", fs::perms::owner_all);
+    const auto entry = [&](const char* name) { return (dir / name).string() + ":"; };
+
+    const std::string unsuitable = ":" + entry("none") + entry("folder") + entry("plain");
+    EXPECT_EQ(FindOnPath(unsuitable, "chromium"), "");
+    EXPECT_EQ(FindOnPath(unsuitable + entry("first") + entry("second"), "chromium"), first);
+    EXPECT_EQ(FindOnPath(unsuitable + entry("second") + entry("first"), "chromium"), second);
+}
+
+TEST(PlotBrowser, NamedBrowserGoesBeforeThePath)
+{
+    const fs::path dir = TestTmpDir() / "lookup_named";
+    fs::remove_all(dir);
+    const std::string found = PutFile(dir / "chromium", fs::perms::owner_all);
+    const std::string path = dir.string();
+    // No such file exists: the name comes back as it was given.
+    const std::string named = (dir / "other browser").string();
+    EXPECT_EQ(ChooseBrowser(named.c_str(), path.c_str()), named);
+    EXPECT_EQ(ChooseBrowser(nullptr, path.c_str()), found);
+    EXPECT_EQ(ChooseBrowser("", path.c_str()), found);
+    EXPECT_EQ(ChooseBrowser(nullptr, nullptr), "");
+}
+
 } // namespace
